A thin solid crumb is never considered for removal when the bounding box of any other piece lies within its own. A bent sheet can leave a ring-shaped island with a smaller crumb in its middle. Today the small one can go while the ring stays in the mesh as a loose speck, and a sealed hollow around both is kept as well. Crumbs whose boxes hold only other crumbs should be judged like the rest, and go when they and those they hold all read thin. A crumb whose box holds a hollow, or a solid that stays, must still stay.

The selection of crumbs in fill_thin_hollows asks two things of a solid piece: that piece_thickness is below crumb_thickness, and that no other piece has its box inside this piece's box. The second test is a std::none_of over all pieces, and it does not look at what the other piece is. A hollow, a thick solid and a tiny crumb all disqualify the outer piece in the same way.

That is too strict for islands of one sheet. When a sheet bends back and forth across a grid plane, the mesher can close a ring of solid corners and, in the middle of the ring, a separate small disc. The disc's box lies inside the ring's box although the disc is not inside the ring's solid. So crumb stays 0 for the ring, it never enters asked, and its field depth is never read.

Take a voxel of 1 and a ring whose box runs from (0, 0, 0) to (6, 6, 0.5) with volume 10, and a disc whose box runs from (2.5, 2.5, 0) to (3.5, 3.5, 0.5) with volume 0.4. Volume over the largest box face is about 0.28 for the ring and 0.4 for the disc, both probably well under crumb_thickness. Under the present lines crumb is 0 for the ring and 1 for the disc. If the disc reads thin, out.crumbs becomes 1 and the ring remains. Under the new lines both are crumbs, both are asked, and if both read thin, out.crumbs becomes 2 and out.crumb_volume becomes 10.4.

The same strictness reaches the hollows. A hollow is asked only if each solid piece inside its box is a crumb, so a thin hollow around that ring and disc is skipped because of the ring. Once the ring counts as a crumb, the hollow is asked too, and the existing final loop drops it when it reads thin and the crumbs in held[s] have all been dropped. That loop needs no change.

The simplest relaxation would be to ignore solid pieces in the box altogether and let only hollows disqualify a crumb. I prefer the more cautious rule the code already applies to hollows: a piece goes only when everything solid in its box goes. A ring around a solid that stays is therefore kept, as it is today. A hollow inside a solid piece's box still disqualifies that piece, because it may be that piece's own cavity and the piece is then a shelled body, not a speck. A piece of zero volume keeps disqualifying a crumb as well, since it is neither a crumb nor a readable hollow.

I split the selection into two stages. The first marks in sheet every piece that has positive volume and is thin enough over its box. The second makes a sheet piece a crumb when each other piece in its box is also marked in sheet. One pass is enough because box containment is transitive: anything inside the box of a held piece is also inside the holder's box and has already been checked there. So every piece that a crumb holds is itself a crumb, with no repeated sweep until the flags settle.

Two pieces with exactly equal boxes need a moment's thought, because each then lies within the other. Today they disqualify each other. With the new rule each sees the other as a sheet piece, so both become crumbs, and each lists the other as held. A scheme that waited for the inner piece to be dropped first would never settle this pair, so I do not want the decision to depend on the drop flag of another crumb.

For that reason the final decision on crumbs uses the readings. A crumb is dropped when thin is set for it and for each crumb in held[s], which reads_thin looks up through slot. The lookup is safe because every crumb passes the selection loop and gets a slot there, and held lists contain only crumbs. Transitivity helps again: if a holder goes, everything inside a held crumb's box has also read thin, so the held crumb goes too, whichever of them comes first in asked.

The search for pieces within a box is now needed for both signs of volume, so I put it in one helper, holds_only, with box_within beside it in place of the local inside lambda. It collects the held solids and returns false at the first piece that is not allowed. For a hollow it passes over pieces without positive volume, just as the present loop does. For a solid it rejects them. The caller passes sheet when selecting crumbs and crumb when selecting hollows. That difference matters, because a hollow around a thin shelled body must still be refused on account of that body.

The cost stays of the same order. Each sheet piece is compared with the other pieces until one disqualifies it, as std::none_of does now, and the scan runs on only where the box holds nothing but sheet pieces. The held lists of crumbs are moved from holds into held, so the scan is not repeated. Callers can notice more readings in out.evaluations, because pieces that used to be skipped are now read, and higher counts in out.crumbs and out.hollows where such nests occur. For a crumb with nothing in its box the held list is empty, std::all_of over it is true, and the decision is the one made today.

The builder in core/mesh/builder.h calls fill_thin_hollows with the mesh, the grid and the field, and nothing in that call changes. The comments above the selection, on held and above the final loops describe the old rule, so I reword them with the code.

A test should build the ring and the disc as separate closed pieces over a thin field that is solid beyond their boxes, and expect both to go. A second case should put a solid that reads deep in the ring's middle and expect the ring to stay. A third should give a thin solid a cavity and expect its shell to stay. It is also worth pinning two crumbs with equal boxes, and a thin hollow around the ring and disc.

@@ -149,6 +149,27 @@
   return best;
 }
 
+// Whether piece p's box lies within that of `box`, faces included.
+bool box_within(const MeshPiece& p, const MeshPiece& box) {
+  return glm::all(glm::greaterThanEqual(p.lo, box.lo)) && glm::all(glm::lessThanEqual(p.hi, box.hi));
+}
+
+// Gathers into `within` the solid pieces other than k whose boxes lie within
+// piece k's. False as soon as one of them is not marked in `allowed`, or,
+// where k is solid itself, as soon as its box holds a piece that is not
+// solid: k may be the shell around that hollow.
+bool holds_only(const std::vector<MeshPiece>& pieces, size_t k, const std::vector<uint8_t>& allowed,
+                std::vector<uint32_t>& within) {
+  const bool hollow = pieces[k].volume < 0.0;
+  for (size_t c = 0; c < pieces.size(); ++c) {
+    const bool solid = pieces[c].volume > 0.0;
+    if (c == k || (hollow && !solid) || !box_within(pieces[c], pieces[k])) continue;
+    if (!solid || !allowed[c]) return false;
+    within.push_back(static_cast<uint32_t>(c));
+  }
+  return true;
+}
+
 // Whether the field is solid at a lattice point within `reach` outside
 // `box` (not inside it): a crumb there is a piece of more than the grid
 // shows of it.
@@ -401,34 +422,32 @@
   }
 
   // The solid pieces thin enough over their box to be crumbs, with no other
-  // piece inside theirs, and the hollows whose box holds no solid but such
-  // crumbs, are read from the field.
+  // piece inside theirs but such solid ones (a ring of a bent sheet may have
+  // a smaller island in its middle), and the hollows whose box holds no solid
+  // but crumbs, are read from the field. What lies in the box of a held piece
+  // lies in its holder's too, so all that a crumb holds are crumbs.
   const double crumb_thickness = CRUMB_THICKNESS_VOXELS * grid.voxel;
-  const auto inside = [](const MeshPiece& p, const MeshPiece& box) {
-    return glm::all(glm::greaterThanEqual(p.lo, box.lo)) && glm::all(glm::lessThanEqual(p.hi, box.hi));
-  };
+  std::vector<uint8_t> sheet(count, 0);  // solid and thin enough, whatever its box holds
+  for (size_t c = 0; c < count; ++c)
+    sheet[c] = pieces[c].volume > 0.0 && piece_thickness(pieces[c]) < crumb_thickness ? 1 : 0;
   std::vector<uint8_t> crumb(count, 0);
+  std::vector<std::vector<uint32_t>> holds(count);  // by each crumb, the others inside its box
   for (size_t c = 0; c < count; ++c) {
-    const MeshPiece& piece = pieces[c];
-    if (!(piece.volume > 0.0) || !(piece_thickness(piece) < crumb_thickness)) continue;
-    crumb[c] = std::none_of(pieces.begin(), pieces.end(),
-                            [&](const MeshPiece& p) { return &p != &piece && inside(p, piece); });
+    std::vector<uint32_t> within;
+    if (!sheet[c] || !holds_only(pieces, c, sheet, within)) continue;
+    crumb[c] = 1;
+    holds[c] = std::move(within);
   }
   std::vector<uint32_t> asked;  // pieces
-  std::vector<std::vector<uint32_t>> held;  // by each hollow asked, the crumbs inside its box
+  std::vector<std::vector<uint32_t>> held;  // by each piece asked, the other crumbs inside its box
   std::vector<uint32_t> slot(count, UINT32_MAX);
   for (size_t h = 0; h < count; ++h) {
-    const MeshPiece& piece = pieces[h];
     std::vector<uint32_t> within;
-    if (piece.volume < 0.0) {
-      bool holds_solid = false;
-      for (size_t c = 0; c < count && !holds_solid; ++c)
-        if (pieces[c].volume > 0.0 && inside(pieces[c], piece)) {
-          holds_solid = !crumb[c];
-          within.push_back(static_cast<uint32_t>(c));
-        }
-      if (holds_solid) continue;
-    } else if (!crumb[h]) {
+    if (pieces[h].volume < 0.0) {
+      if (!holds_only(pieces, h, crumb, within)) continue;
+    } else if (crumb[h]) {
+      within = std::move(holds[h]);
+    } else {
       continue;
     }
     slot[h] = static_cast<uint32_t>(asked.size());
@@ -467,12 +486,16 @@
     evaluations[s] = depth.evaluations;
     thin[s] = depth.depth < enough && (hollow || solid_beside(box, lattice, reach, near, evaluations[s])) ? 1 : 0;
   });
-  // The thin crumbs go, then the thin hollows that held nothing else.
+  // The thin crumbs that hold none but thin ones go, then the thin hollows
+  // that held nothing else. A crumb is judged by the readings of those it
+  // holds, not by whether they went already: they go with it, whichever is
+  // asked first, and two crumbs with the same box go together.
+  const auto reads_thin = [&](uint32_t c) { return thin[slot[c]] != 0; };
   std::vector<uint8_t> drop(count, 0);
   for (size_t s = 0; s < asked.size(); ++s) {
     out.evaluations += evaluations[s];
     const MeshPiece& piece = pieces[asked[s]];
-    if (!thin[s] || piece.volume < 0.0) continue;
+    if (!thin[s] || piece.volume < 0.0 || !std::all_of(held[s].begin(), held[s].end(), reads_thin)) continue;
     drop[asked[s]] = 1;
     ++out.crumbs;
     out.crumb_volume += piece.volume;
